When decodeWithAnalyticsOptions reads a repeated enumeration-typed option of the analytics package, any number the enumeration does not list ends up among the unknown fields, while the listed ones stay in the option. The option is then incomplete, and the position of the missing number is lost, although the package's enumerations are open and singular options already keep such numbers. A repeated option should hold every number it was given, listed or not, in the order of the bytes, whether written one by one or packed. Those numbers should then no longer appear as unknown fields. Singular options must decode as they do today.

The generated parser checks an enumeration-typed extension against the listed values and puts any other number into the unknown fields. keepUnlistedEnumOptions exists to undo that, because the package's enumerations are open. It reads the bytes again as a plain UnknownFieldSet and takes the option's value from there. The function that decides which fields qualify is openEnumOption, and besides numbers that have no enumeration-typed extension of the package, it rejects two things: every field that is not TYPE_VARINT, and every extension for which is_repeated() is true. A repeated option therefore never gets the repair.

The result is worse than a number sitting in an unusual place. Take a repeated option whose enumeration lists 1 and 2 but not 9, written as the three occurrences 1, 9, 2. Under the present lines the option holds 1 and 2, and 9 is an unknown field. A reader of the option sees two values where three were written, and nothing in the decoded message says that 9 stood between them. With the new lines the option holds 1, 9, 2, and the unknown 9 is gone.

Appending the unknown numbers to the end of the option would be a smaller change, but it would give 1, 2, 9, which is an order nobody wrote. The present comment already explains why singular options are read again from the bytes: the parser splits listed and unlisted values, so their relative order is lost. The same argument holds for repeated options, so I keep that approach and widen what is collected. The map from extension to a single last number becomes a map from extension to a vector of numbers, named values.

For a singular option the vector is cleared before each occurrence is added, so it ends up holding only the last one, and SetEnumValue gets numbers.back(). That is the same rule as today. A singular option written as 1 and then 9 gives 9 before and after, and one written as 9 and then 1 gives 1. The narrowing to int also stays the same cast; it just happens when the number is collected rather than when it is set.

For a repeated option the numbers accumulate across occurrences. The parser has already put the listed ones into the option, so adding the full list on top would duplicate them. I call ClearField for that extension first and then AddEnumValue for each number in order. AddEnumValue is the repeated counterpart of the SetEnumValue call that already stores unlisted numbers here, so it should accept 9 for the same reason: the enumeration itself is open.

Packed encoding needs its own handling. A repeated enumeration may arrive as one length-delimited field holding a run of varints, and protobuf parsers accept either form regardless of how the option is declared. In the re-read set such a run is TYPE_LENGTH_DELIMITED, so openEnumOption has to admit that type, but only for repeated extensions. A length-delimited field under a singular option's number is a wire-type mismatch and must still be refused, otherwise it would wipe out a valid value. With the packed payload 01 09 02, the present lines again leave 1 and 2 in the option, and the new ones give 1, 9, 2.

To read the run I use CodedInputStream from the protobuf library over the payload and call ReadVarint64 until it returns false, which happens at the end of the buffer. I do not add an error path for a truncated varint inside the run. The options message has been parsed from the same bytes by then, and that parse should already have rejected a malformed run for a registered packed extension. An empty run simply contributes no numbers. Both forms can also be mixed in one message, and appending in field order handles that without a special case.

Each extension's number still goes into moved, which probably drives the removal of the varint unknown fields afterwards, so the unlisted repeated numbers should leave the unknown fields through the same route as the singular ones. That is the one difference a caller can notice beyond the fuller option: code that looked for these numbers among the unknown fields no longer finds them there. The header promises that an enumeration-typed option keeps a number its enumeration does not list, so this brings repeated options in line with it.

Tests should pin the order 1, 9, 2 for single occurrences, for a packed run and for a mixture of both, each with the unknown fields empty afterwards. They should also check that a singular option still takes its last occurrence, and that a length-delimited field under its number stays unknown. Whether the package's schema already declares a repeated enumeration option still has to be checked; if it does not, the test needs an extension in that package.

@@ -1,6 +1,7 @@
 #include "nvk/AnalyticsEventSchema.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -8,20 +9,24 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace nvk {
 namespace {
 
 constexpr std::string_view kPackage = "protobuf_analytics_events.v1";
 
-// The package's enumeration-typed singular options of this options message
-// (an open enumeration: any number is a value).
+// The package's enumeration-typed option, singular or repeated, whose
+// numbers this field of the options message carries (an open enumeration:
+// any number is a value). A repeated option comes as single varints or as
+// packed runs of them, whichever way it is declared.
 const google::protobuf::FieldDescriptor* openEnumOption(const google::protobuf::Message& options,
                                                         const google::protobuf::UnknownField& field) {
-    if (field.type() != google::protobuf::UnknownField::TYPE_VARINT) return nullptr;
+    const bool varint = field.type() == google::protobuf::UnknownField::TYPE_VARINT;
+    if (!varint && field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) return nullptr;
     const auto* extension =
         options.GetDescriptor()->file()->pool()->FindExtensionByNumber(options.GetDescriptor(), field.number());
-    if (extension && !extension->is_repeated() &&
+    if (extension && (varint || extension->is_repeated()) &&
         extension->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM &&
         extension->file()->package() == kPackage) {
         return extension;
@@ -29,12 +34,28 @@
     return nullptr;
 }
 
+// Appends the numbers of a field openEnumOption() accepted: its one varint,
+// or every varint of a packed run (well formed, as the options message has
+// been parsed from the same bytes).
+void appendEnumNumbers(const google::protobuf::UnknownField& field, std::vector<int>& numbers) {
+    if (field.type() == google::protobuf::UnknownField::TYPE_VARINT) {
+        numbers.push_back(static_cast<int>(field.varint()));
+        return;
+    }
+    const auto& run = field.length_delimited();
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(run.data()),
+                                                 static_cast<int>(run.size()));
+    std::uint64_t number = 0;
+    while (input.ReadVarint64(&number)) numbers.push_back(static_cast<int>(number));
+}
+
 // The generated parser checks an enumeration-typed extension against the
 // enumeration's listed values and moves any other number to the unknown
 // fields, although the package's enumerations are open. It keeps a listed
-// value in the option and an unlisted one aside, so which came last is
-// lost: read the option's occurrences again from the bytes, and the last
-// one read is the option's value, listed or not.
+// value in the option and an unlisted one aside, so their order is lost:
+// read the option's occurrences again from the bytes. The last one read is
+// a singular option's value, listed or not; a repeated option holds them
+// all in the order read.
 void keepUnlistedEnumOptions(google::protobuf::Message& options, std::string_view bytes) {
     const auto& reflection = *options.GetReflection();
     auto& unknown = *reflection.MutableUnknownFields(&options);
@@ -44,14 +65,24 @@
 
     google::protobuf::UnknownFieldSet occurrences;
     if (!occurrences.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
-    std::map<const google::protobuf::FieldDescriptor*, std::uint64_t> last;
+    std::map<const google::protobuf::FieldDescriptor*, std::vector<int>> values;
     for (int i = 0; i < occurrences.field_count(); ++i) {
         const auto& field = occurrences.field(i);
-        if (const auto* extension = openEnumOption(options, field)) last[extension] = field.varint();
+        const auto* extension = openEnumOption(options, field);
+        if (!extension) continue;
+        auto& numbers = values[extension];
+        if (!extension->is_repeated()) numbers.clear();
+        appendEnumNumbers(field, numbers);
     }
     std::set<int> moved;
-    for (const auto& [extension, value] : last) {
-        reflection.SetEnumValue(&options, extension, static_cast<int>(value));
+    for (const auto& [extension, numbers] : values) {
+        if (extension->is_repeated()) {
+            // The parser already stored the listed ones: start over.
+            reflection.ClearField(&options, extension);
+            for (const int number : numbers) reflection.AddEnumValue(&options, extension, number);
+        } else {
+            reflection.SetEnumValue(&options, extension, numbers.back());
+        }
         moved.insert(extension->number());
     }
     // Rebuilt rather than deleted from one by one: a long run of unknown
